The date picker tests compare the date, the calendar and the time field with separate, repeated checks, and each step leaves out one or two of the three. Check all three the same way after a date set from code, a picked day and a typed time, so that a disagreement cannot pass unnoticed.

The controller holds one instant and shows it in two widgets, so every change has three values that must match: `picker.date()`, the calendar's `selectedDate()` and the time field's `time()`. The present lines spell these comparisons out by hand, and each step picks a different subset. After `setDate` both widgets are checked but `date()` is not. After the picked day `date()` and the time are checked but the calendar is not. After the typed time only the calendar is checked, next to the handler's value.

The typed time shows what this misses. With May 2 picked and 17:45 typed, the present lines require `picked[1]` to be 17:45 at UTC+2, which is 15:45 UTC, and the calendar to stay on May 2. If the time field jumped back to 10:30, or `date()` kept 08:30 UTC, both checks would still pass. Under the new lines either fault fails, because `date()` must be 15:45 UTC and the field must read 17:45.

I put the three comparisons into one fixture member, `expectDateAndPickers`, which takes the same arguments as `berlin`. Adding the missing comparisons at each step would also close the gaps, but it would repeat the wall time even more often. The member expects the instant from `berlin` and not from the last element of `picked`, so it also serves the `setDate` case, where `picked` has to stay empty. The old comparison of `date()` with `picked[0]` is still covered, since both must equal the same `berlin(5, 2, 10, 30, 2)`.

The checks on `picked` stay in the tests, because they concern the handler and not the agreement of the pickers. The member uses `EXPECT_EQ` throughout, so one failure does not hide the other two. A failure is reported at a line inside the member, but the three calls name different wall times, so when the `date()` comparison fails its expected value tells which step went wrong. The day and month are unsigned for `berlin` and are cast to int for `QDate`.

@@ -45,6 +45,15 @@
         picker.dateChangeHandler = [this](Date date) { picked.push_back(date); };
     }
 
+    // Checks that the date, the calendar and the time picker all hold this Berlin wall time in 2024.
+    void expectDateAndPickers(unsigned month, unsigned day, int hour, int minute, int offsetHours) const
+    {
+        EXPECT_EQ(picker.date(), berlin(month, day, hour, minute, offsetHours));
+        EXPECT_EQ(picker.datePicker()->selectedDate(),
+                  QDate(2024, static_cast<int>(month), static_cast<int>(day)));
+        EXPECT_EQ(picker.timePicker()->time(), QTime(hour, minute));
+    }
+
     PopoverDatePickerController picker;
     std::vector<Date> picked;
 };
@@ -69,8 +78,7 @@
 {
     // Setting the date from code updates both pickers without calling the handler.
     picker.setDate(berlin(3, 12, 10, 30, 1));
-    EXPECT_EQ(picker.datePicker()->selectedDate(), QDate(2024, 3, 12));
-    EXPECT_EQ(picker.timePicker()->time(), QTime(10, 30));
+    expectDateAndPickers(3, 12, 10, 30, 1);
     EXPECT_TRUE(picked.empty());
 }
 
@@ -82,14 +90,13 @@
     picker.datePicker()->setSelectedDate(QDate(2024, 5, 2)); // what a click on May 2nd does
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], berlin(5, 2, 10, 30, 2)) << "10:30 in summer time";
-    EXPECT_EQ(picker.date(), picked[0]);
-    EXPECT_EQ(picker.timePicker()->time(), QTime(10, 30));
+    expectDateAndPickers(5, 2, 10, 30, 2);
 
     // Typing a time keeps the picked day, May 2, and calls the handler a second time.
     picker.timePicker()->setTime(QTime(17, 45));
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1], berlin(5, 2, 17, 45, 2));
-    EXPECT_EQ(picker.datePicker()->selectedDate(), QDate(2024, 5, 2));
+    expectDateAndPickers(5, 2, 17, 45, 2);
 
     // Called with no sender, the handler is not called.
     picker.datePickerValueChanged(nullptr);
